The raw-info tests cover only two kinds of file: a pseudo recording of two channels, which is format 106, and a recording with amplitude streams in format 110. Formats 104 and 108 have no case, so a mistake in reading either would go unnoticed. Please compare the version, sample counts and control records for the same content in formats 104, 106, 108 and 110, with 110 both with and without streams. Also check the second site record of the pseudo recording. When raw-info fails on the damaged file, its error output should show in the test failure, as it does elsewhere.

The tests run raw-info on a file and compare the JSON it prints. The first one uses a pseudo recording with channel counts of `[2,2]`, and `create_pseudo_file` writes format 106 for up to two channels. The sparse-file test uses `synth::build_raw` with the default format code, which is 110. Formats 104 and 108 are therefore never given to the program as whole files, although the builder can write both.

That gap matters because the formats differ in layout. The builder's extra header is absent in 104, 24 bytes in 106, 56 in 108 and 64 in 110. Whatever follows the fixed part probably moves with that size, so a wrong size for one format would send the reader to the wrong offsets for the descriptor table. A test that only knows 106 and 110 stays green while 108 yields nonsense. The counts are the cheapest way to notice it, because they depend on finding the right offsets first.

I want one content written in several formats instead of a separate fixture per format. If only `formatcode` and `subset` change between the files, a difference in the result can only come from how those two are handled. The content has a channel of three samples and a channel of four, so swapped or repeated channels show up as well. Equal lengths, such as the `[2,2]` of the pseudo file, cannot tell the two channels apart.

The amplitude streams need their own expectation. The builder stores them only in format 110 with subset bit 1. I give the content three streams of three, zero and two values and keep them in the content for every case. For 110 with subset 2 the counts are `[3,0,2,0,0,0,0,0]`. For 104, 106 and 108 nothing is stored, so all eight counts are 0, as the pseudo recording already expects. A further case with format 110 and subset 0 also expects zeros, which separates the subset bit from the format number. I expect the program to honour that bit, since otherwise it would look for a chain the file does not have.

Control records deserve a check here too, because the pseudo recording only has the short text "hi", which is filled up to the minimum of eight bytes. I use "hi there!", which is nine characters. The builder pads it to ten bytes and writes a record length of 8 plus 10, so the record must come back as `[18, 61440, 0, "68692074686572652100"]`. This shows that a payload longer than the minimum is printed whole, including the zero byte that makes its length even. The time stays 0, because that is the only value whose printed form the existing checks confirm.

To take format 108 as an example, no present test would react if its channel counts came out as `[0,0]`. With the new case, the file built with `formatcode` 108 must give `VERSION` 108, `channel_counts` `[3,4]`, eight zero stream counts and the single record above. Any other result fails, and a `SCOPED_TRACE` with the format and subset tells which of the five files was at fault.

The new test would be the fourth place to run the program, check the status and parse the output, so I move those steps into a small helper, `raw_info`. The three present copies are not quite equal: the damaged-file test compares the status without streaming `result.errors`, while the other two do stream it. If raw-info ended with status 1 on the five bytes `"RAWD\x6e"`, the present failure would show only the two numbers. Through the helper it also shows what the program wrote to standard error.

Inside the helper the status check has to be `EXPECT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns JSON. No check becomes weaker by this, since a status other than 0 still fails the test. If the output is empty or is not JSON, `nlohmann::json::parse` throws, and GoogleTest reports the exception as a further failure and ends that test. Only when a failed run still prints valid JSON do the later comparisons run as well, which does no harm.

The helper takes the time limit as an optional argument with the default 0, which `run_program` also uses to mean no limit. The sparse-file test keeps passing 60, so a program that tried to read the claimed 4 GiB is still ended after that time. It then has status -1, and the status check fails as it does today.

In the pseudo recording I also check the third record. The writer gives site records the action 0x4000 plus the index of the site, yet the test looks only at the first site, 0x4000. A reader that returned the first site twice would pass today. Expecting 0x4001 for `records[2][1]` closes that with one line, and I leave the payload alone because the site names come from `DEFAULT_SITES`.

The comment at the top of the file sums up what the tests cover, so it should mention the comparison across formats. It also says that the last test is the one about block heads. I therefore place the new test before the sparse-file test, which keeps that sentence true. Everything new rests on the builder's documented layout and on values the present tests already confirm, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs raw-info on files written by the tests and compares the parsed JSON with exact values. A
  * path that cannot be read as a file gives status 1 and no output, while a file that opens but is
- * damaged gives status 0, with null for what could not be read. The last test shows that block
- * sizes are counted from their heads, whatever they claim.
+ * damaged gives status 0, with null for what could not be read. One test writes the same content
+ * in formats 104, 106, 108 and 110 and compares what is found in each. The last test shows that
+ * block sizes are counted from their heads, whatever they claim.
  */
 #include "rawfile/writers.hpp"
 #include "run_program.hpp"
@@ -16,6 +17,18 @@
 
 using testsupport::run_program;
 
+namespace {
+
+// The JSON that raw-info prints for the file at `path`; a status other than 0 fails the test, and
+// so does output that is not JSON, for which parse throws. `seconds` is run_program's time limit.
+nlohmann::json raw_info(const std::string& path, unsigned seconds = 0) {
+    const auto result = run_program(TAMREL_AVG, {"raw-info", path}, seconds);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return nlohmann::json::parse(result.output);
+}
+
+} // namespace
+
 TEST(TamrelAvgRawInfo, DescribesAPseudoFile) {
     testsupport::TempFolder folder;
     const std::string path = folder / "P.RAW";
@@ -26,9 +39,7 @@
                                           std::nullopt, user)
                   .outcome,
               rawfile::PseudoOutcome::written);
-    const auto result = run_program(TAMREL_AVG, {"raw-info", path});
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto json = nlohmann::json::parse(result.output);
+    const auto json = raw_info(path);
     EXPECT_EQ(json.size(), 5u);
     const auto& fields = json.at("fields");
     EXPECT_EQ(fields.size(), 19u);
@@ -46,6 +57,7 @@
     // to eight bytes.
     EXPECT_EQ(records[0], nlohmann::json::parse(R"([16, 61440, 0, "6869000000000000"])"));
     EXPECT_EQ(records[1][1], 0x4000);
+    EXPECT_EQ(records[2][1], 0x4001);
     EXPECT_EQ(json.at("stream_counts"), nlohmann::json::parse("[0,0,0,0,0,0,0,0]"));
     EXPECT_EQ(json.at("channel_counts"), nlohmann::json::parse("[2,2]"));
 }
@@ -66,12 +78,48 @@
     // Five bytes in all: the file ends before a whole version number, so VERSION must be null and
     // not a number made from what is there.
     testsupport::write_file(folder.path() / "bad.RAW", "RAWD\x6e");
-    const auto result = run_program(TAMREL_AVG, {"raw-info", folder / "bad.RAW"});
-    ASSERT_EQ(result.status, 0);
-    const auto json = nlohmann::json::parse(result.output);
+    const auto json = raw_info(folder / "bad.RAW");
     EXPECT_TRUE(json.at("fields").at("VERSION").is_null());
     EXPECT_TRUE(json.at("rawdate").is_null());
     EXPECT_EQ(json.at("rawcb").at("status"), 256);
+}
+
+// The same content in each format. Only format 110 with subset bit 1 stores the amplitude streams;
+// in the other files all eight stream counts are 0.
+TEST(TamrelAvgRawInfo, CountsTheSameContentInEachFormat) {
+    testsupport::TempFolder folder;
+    const std::string path = folder / "F.RAW";
+    synth::RawContent content;
+    content.channels.resize(2);
+    content.channels[0].blocks = {{1, 2, 3}};
+    content.channels[1].blocks = {{4, 5, 6, 7}};
+    content.streams = {{1, 2, 3}, {}, {4, 5}};
+    synth::RawRecord mark;
+    mark.action = 0xF000;
+    // Nine characters, padded with a zero byte to an even length: 10 bytes, so the record's own
+    // length is 18.
+    mark.payload = "hi there!";
+    content.control_blocks.push_back({mark});
+    struct Case {
+        std::uint16_t formatcode;
+        std::uint8_t subset;
+        std::string stream_counts;
+    };
+    const std::string none = "[0,0,0,0,0,0,0,0]";
+    for (const Case& expected : {Case{104, 2, none}, Case{106, 2, none}, Case{108, 2, none},
+                                 Case{110, 0, none}, Case{110, 2, "[3,0,2,0,0,0,0,0]"}}) {
+        SCOPED_TRACE("format " + std::to_string(expected.formatcode) + ", subset " +
+                     std::to_string(expected.subset));
+        content.formatcode = expected.formatcode;
+        content.subset = expected.subset;
+        testsupport::write_file(path, synth::build_raw(content).bytes);
+        const auto json = raw_info(path);
+        EXPECT_EQ(json.at("fields").at("VERSION"), expected.formatcode);
+        EXPECT_EQ(json.at("channel_counts"), nlohmann::json::parse("[3,4]"));
+        EXPECT_EQ(json.at("stream_counts"), nlohmann::json::parse(expected.stream_counts));
+        EXPECT_EQ(json.at("rawcb").at("records"),
+                  nlohmann::json::parse(R"([[18, 61440, 0, "68692074686572652100"]])"));
+    }
 }
 
 // A 5 GiB file (sparse: it costs no disk) whose first amplitude block claims about 4 GiB: the
@@ -92,9 +140,7 @@
     // At 5368709120 bytes the file is longer than the claimed block, so the claim cannot be
     // dismissed as reaching past the end.
     std::filesystem::resize_file(path, std::uintmax_t{5} << 30);
-    const auto result = run_program(TAMREL_AVG, {"raw-info", path}, 60);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto json = nlohmann::json::parse(result.output);
+    const auto json = raw_info(path, 60);
     EXPECT_EQ(json.at("stream_counts"), nlohmann::json::parse("[2147483633,0,2,2,0,0,0,0]"));
     EXPECT_EQ(json.at("channel_counts"), nlohmann::json::parse("[3]"));
 }
